Loading the capability SIDs is meant to leave the state directory as it found it, but the tests barely check this. When cap_sid already holds something, no test looks at the file between a load and the next store, so a load that quietly rewrote an older or malformed file would pass. The on-disk tests also do not check that a first load leaves the directory empty, or that a missing state directory stays missing. Please cover these cases, including current, spaced, bare and unusable content, so that loading cannot start writing unnoticed.

The contract of load_or_create_cap_sids is that it reads the file, decides on two SIDs and writes nothing. Writing is the job of store_cap_sids, which touches the file only when its text differs from to_json(). The launcher depends on that split, because a caller decides separately whether to store and has to handle the error if that fails. The tests should therefore hold the read side to its promise as firmly as they hold the write side.

At present they do not. In the on-disk test that writes a spaced object, the load is compared with sids, and the very next statement stores the same sids and expects read_back() to equal to_json(). If the load itself had already normalised the file, the store would find the text it wants, leave it alone, and the final comparison would still succeed. The test cannot tell which of the two calls did the writing.

A concrete input shows this. The file holds the object with a space after the opening brace, a line break after the comma and a newline at the end. Under the present checks, a load that leaves those bytes alone and a load that replaces them with the compact object give the same green result. With a read_back() comparison placed between the load and the store, the first still passes and the second fails, because the compact text is not the spaced text.

Comparing bytes is not quite enough, since a load could write back the bytes it has just read. So I also set the modification time of the spaced file to long_ago, the old time the test already uses for its first half, and read it back as the file system keeps it. After the load, the time must still be that value. Reading it back first matters because a file system may round the time it is given, and comparing against the unrounded value could fail for no good reason.

The first load in the directory that starts empty has the same gap. The test checks that first.workspace and first.readonly are well formed and different, then goes straight to the store. A load that created cap_sid would be missed, because the later store leaves the expected content there anyway. Expecting zero entries right after that load closes this, and it is the natural place for it because nothing else has touched the directory yet.

Counting directory entries is already done by hand in two tests, each with its own counter and loop. I need the same count in more places, so I move it into the fixture as entry_count(), next to read_back(), and use it in the existing tests as well. Both of those expectations stay at 1u with their comments, so the checks on leftover temporary files are no weaker than before.

For the variety of file contents I prefer the fake file system to the real one. It counts whole-file replacements through replaces() and records appends through appends(), so it shows an attempt to write even when the resulting text is identical. It also needs no cleanup and behaves the same on every host. The new test uses a small table with a name per row, and a fresh FakeFileSystem for each row so that the counts start at zero every time.

The rows are the compact object, the spaced object, a bare SID with a line break, an object with only the workspace member, a lone opening brace and a text of blanks. These span content that is kept as it is, content in another accepted form, and content that gives new SIDs. The last kind is where a load would be most tempted to write, since the SIDs it returns are not the ones in the file. For the bare row, the file holds kA followed by a carriage return and line feed. The load returns two SIDs of the capability form, and the file must still hold exactly that text, not the object form.

I do not repeat in this table which SIDs each content yields. That is the business of decide_cap_sids, which can be tested with a numbered maker, whereas here the fresh ones are random. Checking that both results have the capability form is enough to show that the load really produced an answer, so that the no-write checks are not satisfied by a call that did nothing useful. Listing C:\state and expecting one entry adds the check that no second file appears beside cap_sid.

The missing state directory needs its own test on the real file system. The existing test there covers the store, which fails with an error containing the system's code. Loading from the same kind of path is different: a missing file simply means two new SIDs, so the call succeeds. The new test expects two well-formed SIDs, then checks that the absent directory does not exist and that dir_ still has no entries. A load that helpfully created the directory would be caught by either of the last two checks.

Another approach would be to wrap the file system in a class that fails the test on any writing call. That would be stricter in principle, but it means implementing the whole FileSystem interface for one property, and the fake already exposes the counters I need. Calling fail_writes() before the load would not do on its own either, because a load that tried to write and ignored the failure would still pass. Looking at the content, the counts and the listing catches what such a load would leave behind.

None of this asks the program for new behaviour. The expectations follow from the documented rule that loading writes nothing and that missing or unusable content gives new SIDs, so I expect them to hold as the code stands. The Windows test for the delayed replacement changes only in how it counts entries, and still has to be built on Windows to confirm that it compiles. No new include is needed, since the chrono, filesystem and fstream facilities are already used in these tests.

@@ -296,6 +296,43 @@
   EXPECT_EQ(fs.replaces(), 2);
 }
 
+// Whatever the file holds, loading only reads it: another accepted form is not normalised, and
+// content that gives new SIDs is not replaced by them until store_cap_sids is called.
+TEST(CapSidStoreTest, LoadingLeavesTheFileAsItIsWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"current_object", CapSids{.workspace = kA, .readonly = kB}.to_json()},
+      {"spaced_object", "{ \"workspace\": \"" + kA + "\",\n  \"readonly\": \"" + kB + "\" }\n"},
+      {"bare_sid", kA + "\r\n"},
+      {"workspace_member_only", R"({"workspace":")" + kA + R"("})"},
+      {"broken_syntax", "{"},
+      {"blanks_only", " \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file system per case starts the counts of replacements and appends at zero.
+    sandbox::testing::FakeFileSystem fs;
+    fs.add_file("C:\\state\\cap_sid", c.content);
+    const CapSids loaded = load_or_create_cap_sids("C:\\state", fs);
+    EXPECT_TRUE(is_capability_sid_text(loaded.workspace)) << loaded.workspace;
+    EXPECT_TRUE(is_capability_sid_text(loaded.readonly)) << loaded.readonly;
+
+    EXPECT_EQ(fs.content("C:\\state\\cap_sid"), c.content);
+    // The counts also show a write that puts back the same text.
+    EXPECT_EQ(fs.replaces(), 0);
+    EXPECT_TRUE(fs.appends().empty());
+    size_t entries = 0;
+    ASSERT_TRUE(fs.list_dir("C:\\state", [&](const DirEntry&) {
+      ++entries;
+      return true;
+    }));
+    EXPECT_EQ(entries, 1u);
+  }
+}
+
 TEST(CapSidStoreTest, UnreadableFileGivesNewSidsAndAFailedWriteIsTheError) {
   sandbox::testing::FakeFileSystem fs;
   fs.add_file("C:\\state\\cap_sid", R"({"workspace":")" + kA + R"(","readonly":")" + kB + R"("})");
@@ -335,6 +372,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How many entries the state directory holds, temporary files included.
+  size_t entry_count() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -343,6 +387,8 @@
   EXPECT_TRUE(is_capability_sid_text(first.workspace));
   EXPECT_TRUE(is_capability_sid_text(first.readonly));
   EXPECT_NE(first.workspace, first.readonly);
+  // Loading made the SIDs but no file, not even a temporary one.
+  EXPECT_EQ(entry_count(), 0u);
 
   ASSERT_TRUE(store_cap_sids(state_dir(), first, system_host().fs));
   EXPECT_EQ(read_back(), first.to_json());
@@ -352,10 +398,17 @@
   CapSids second{.workspace = kA, .readonly = kB};
   ASSERT_TRUE(store_cap_sids(state_dir(), second, system_host().fs));
   EXPECT_EQ(read_back(), second.to_json());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
   // A single entry shows the replacement leaves only cap_sid, with no temporary or backup file.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(CapSidFileTest, LoadingFromAMissingStateDirectoryGivesSidsAndCreatesNothing) {
+  const std::filesystem::path absent = dir_ / "absent";
+  const CapSids fresh = load_or_create_cap_sids(absent.string(), system_host().fs);
+  EXPECT_TRUE(is_capability_sid_text(fresh.workspace)) << fresh.workspace;
+  EXPECT_TRUE(is_capability_sid_text(fresh.readonly)) << fresh.readonly;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(entry_count(), 0u);
 }
 
 TEST_F(CapSidFileTest, MissingStateDirectoryFailsWithTheSystemText) {
@@ -379,14 +432,21 @@
   ASSERT_TRUE(store_cap_sids(state_dir(), sids, system_host().fs));
   EXPECT_EQ(std::filesystem::last_write_time(dir_ / "cap_sid"), kept);
 
-  // The same SIDs in another form are written in the current one.
+  // The same SIDs in another form are written in the current one, by the store and not by the load.
+  const std::string spaced_text = "{ \"workspace\": \"" + kA + "\",\n  \"readonly\": \"" + kB + "\" }\n";
   {
     std::ofstream spaced(dir_ / "cap_sid", std::ios::binary | std::ios::trunc);
-    spaced << "{ \"workspace\": \"" << kA << "\",\n  \"readonly\": \"" << kB << "\" }\n";
-  }
+    spaced << spaced_text;
+  }
+  std::filesystem::last_write_time(dir_ / "cap_sid", long_ago);
+  const auto aged = std::filesystem::last_write_time(dir_ / "cap_sid");
   // The spaced and newline-terminated object still loads to the same SIDs, though its text differs
   // from to_json().
   ASSERT_EQ(load_or_create_cap_sids(state_dir(), system_host().fs), sids);
+  // The unchanged time shows that the load did not write the same bytes back either.
+  EXPECT_EQ(read_back(), spaced_text);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "cap_sid"), aged);
+  EXPECT_EQ(entry_count(), 1u);
   ASSERT_TRUE(store_cap_sids(state_dir(), sids, system_host().fs));
   EXPECT_EQ(read_back(), sids.to_json());
 }
@@ -411,10 +471,8 @@
   store.join();
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(read_back(), changed.to_json());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
   // The delayed replacement also leaves no temporary file behind.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(), 1u);
 }
 
 TEST_F(CapSidFileTest, StoredSidOfTheLauncherUserIsNeverTaken) {
